The loopback server pays no attention to a request's Range header. When the handler answers with a complete body, a client that wants a few bytes, or the rest of an interrupted download, receives everything again. Real browsers and download tools expect better from an HTTP server.

A GET for one byte range of a 200 answer held in memory should get just those bytes, as a 206 with a correct Content-Range. A range that selects no byte of a non-empty body should get a 416 stating the length. Streamed answers, multi-range or malformed requests, and requests with If-Range should still get the whole answer.

Once the handler has produced a response, `answer_unguarded` moves it straight into `send` together with the log, the method and the path. Nothing at that point compares the response with what the request asked for beyond its URL. In `send`, a static body goes out from `response.static_body.data()` at its full size, and an ordinary body goes out from `body->data()` at `body->size()`. Unless the handler itself cuts the body down, a client that sends Range therefore gets all of it.

Ignoring Range is legal HTTP, so this is a missing capability and not a protocol error. It still matters here, because the server exists so that real browsers and end-to-end suites can talk to the application over HTTP. Such clients use Range to resume a transfer or to read a slice of a large resource. The transport is the right layer for it, since slicing needs only the finished bytes and the request's headers.

The alternative is to leave ranges to each handler. `LoopbackServer::start` takes any function as its answer, and the program's own server wraps its handler before passing it in, so every such function would have to repeat the arithmetic. Doing it after the answer is made serves them all, and the signature of `start` stays as it is. A handler that does deal with ranges must not be cut a second time, so I only act on status 200 and only when the response carries no Content-Range.

The work splits into parsing and sending. `asked_range` takes the header's value and the body's size and returns an optional `ByteRange`, a first offset and a count. An empty optional means that the header is not one I honour, so the whole body goes out. A count of zero means that the header is well formed but selects nothing. `narrow_to_range` turns that result into a status and a Content-Range header, and returns the part that `send` should use.

Both kinds of number, the declared length and the range positions, need the same strict parsing: digits only, the whole text consumed, no overflow. `content_length` already does exactly that with `std::from_chars`. I move that check into `whole_number` and let `content_length` call it, so its results stay the same for valid, malformed and absent values. A range position too large for `std::size_t` then counts as unreadable, and the whole body is sent.

Take a ten-byte body and `Range: bytes=2-5`. Today `send` hands all ten bytes to libmicrohttpd under the handler's status of 200. With the new code `asked_range` gives a first offset of 2 and a count of 4, the status becomes 206, the header reads `bytes 2-5/10`, and only those four bytes form the reply's buffer. For `bytes=-3` the part starts at 7 and has 3 bytes, which gives `bytes 7-9/10`.

The ends need care. A last position beyond the body is clamped, so `bytes=8-99` on the same ten bytes yields `bytes 8-9/10`. A suffix longer than the body selects all of it, still as a 206. `bytes=10-` starts just past the end and `bytes=-0` asks for no bytes, so both get a 416 with `bytes */10` and a short plain-text message. A last position below the first is malformed, and the header is then ignored. An empty body always goes out as it is, because there is nothing in it to select.

Several ranges in one header would require a multipart answer, which is a lot of format for little use here. No special check is needed: in `bytes=0-1,4-5` the text after the first dash is not a whole number, so the header is ignored and the client gets the complete body. Methods other than GET are left alone, since that is the method for which HTTP defines Range.

If-Range asks for the part only if a validator still matches, and otherwise for the whole body. Comparing validators properly means knowing how the handler forms its entity tags and dates, which this layer does not. Sending the whole body whenever If-Range is present is always correct, and it is what such a client gets today. For the same reason of keeping to what is certain, a `BodyStream` stays whole: its bytes can only be pulled in order, so skipping to an offset would mean producing and discarding everything before it.

For the sending side I considered copying the selected bytes into a fresh vector before calling `send`. That would leave `send` untouched, but it would copy data that is already in the right place. Instead `send` takes the part as a last parameter and uses `subspan` on the static bytes or on the heap-allocated vector. The free callback still receives the vector itself, so ownership does not depend on where the slice begins. The default `ByteRange` has offset 0 and a count of `std::dynamic_extent`, which `subspan` reads as everything, so calls that pass no part behave as before.

I do not add Accept-Ranges to ordinary answers. That would alter the headers of every response, including those to clients that never mention ranges, and a client may send Range without being invited. The 416 is built with `plain_text` and so drops the handler's own headers, which is also what happens to the plain-text 500 when the handler returns an error.

A test should use a handler with a short known body, both as `body` and as `static_body`, and check status, Content-Range and bytes for a closed, an open-ended and a suffix range. It should pin the 416 for a start equal to the size, and the unchanged 200 for two ranges, a reversed range, If-Range and a streamed answer. A handler that already returns 206 should come through untouched. A request without Range should give the same answer as now.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace gavelry::http {
@@ -32,14 +34,19 @@
   return plain_text(413, "request body larger than " + std::to_string(admission.max_body) + " bytes");
 }
 
+// The number a text consists of, when it is digits only and fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The declared body length, when the request declares a valid one.
 std::optional<std::size_t> content_length(const serve::Request& request) {
   const std::string* value = request.header("Content-Length");
   if (value == nullptr) return std::nullopt;
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
-  if (error != std::errc{} || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  return whole_number(*value);
 }
 
 // A streamed body while libmicrohttpd sends it, and what names its request in
@@ -76,6 +83,60 @@
   return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
+// The part of a body that goes out; all of it unless told otherwise.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = std::dynamic_extent;
+};
+
+// What a Range header asks of a body of `size` bytes (at least one): a count of
+// 0 when it selects none of them, nothing when the header is to be ignored
+// (malformed, another unit, several ranges).
+std::optional<ByteRange> asked_range(std::string_view value, std::size_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !serve::equals_ignoring_case(value.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  value.remove_prefix(equals + 1);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = whole_number(value.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = whole_number(value.substr(0, dash));
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Makes a whole answer held in memory the 206 or 416 that the request's Range
+// header calls for, and returns the part of its body to send. If-Range gets the
+// whole body, which is always a right answer to it.
+ByteRange narrow_to_range(const serve::Request& request, serve::Response& response) {
+  const std::string* range = request.header("Range");
+  if (range == nullptr || request.method != "GET" || request.header("If-Range") != nullptr) return {};
+  if (response.status != 200 || response.stream || response.header("Content-Range") != nullptr) return {};
+  const std::size_t size = response.bytes().size();
+  if (size == 0) return {};
+  const std::optional<ByteRange> part = asked_range(*range, size);
+  if (!part) return {};
+  const std::string total = std::to_string(size);
+  if (part->count == 0) {
+    response = plain_text(416, "no such range: the body is " + total + " bytes long");
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+    return {};
+  }
+  response.status = 206;
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                   std::to_string(part->first + part->count - 1) + "/" + total});
+  return *part;
+}
+
 }  // namespace
 
 struct ConnectionCallbacks {
@@ -103,8 +164,9 @@
   }
 
   // `method` and `path` name the request in the log when a streamed body fails.
+  // `part` is what goes out of a body held in memory; a stream goes out whole.
   static MHD_Result send(MHD_Connection* connection, serve::Response response, log::Sink* log = nullptr,
-                         std::string_view method = {}, std::string_view path = {}) {
+                         std::string_view method = {}, std::string_view path = {}, ByteRange part = {}) {
     MHD_Response* reply = nullptr;
     if (response.stream) {
       auto* body = new StreamedBody{std::move(response.stream), log != nullptr ? log : &log::standard_error(),
@@ -113,14 +175,15 @@
                                                 [](void* cls) { delete static_cast<StreamedBody*>(cls); });
       if (reply == nullptr) delete body;
     } else if (response.static_body.data() != nullptr) {
+      const std::span<const std::uint8_t> sent = response.static_body.subspan(part.first, part.count);
       // MHD only reads persistent memory; the cast does not make it writable.
-      reply = MHD_create_response_from_buffer(response.static_body.size(),
-                                              const_cast<std::uint8_t*>(response.static_body.data()),
+      reply = MHD_create_response_from_buffer(sent.size(), const_cast<std::uint8_t*>(sent.data()),
                                               MHD_RESPMEM_PERSISTENT);
     } else {
       auto* body = new std::vector<std::uint8_t>(std::move(response.body));
+      const std::span<std::uint8_t> sent = std::span<std::uint8_t>(*body).subspan(part.first, part.count);
       reply = MHD_create_response_from_buffer_with_free_callback_cls(
-          body->size(), body->data(), [](void* cls) { delete static_cast<std::vector<std::uint8_t>*>(cls); }, body);
+          sent.size(), sent.data(), [](void* cls) { delete static_cast<std::vector<std::uint8_t>*>(cls); }, body);
       if (reply == nullptr) delete body;
     }
     if (reply == nullptr) return MHD_NO;
@@ -192,7 +255,8 @@
                           answered.error().message});
       return send(connection, plain_text(500, answered.error().message));
     }
-    return send(connection, std::move(*answered), &server->log_, method, path_of(url));
+    const ByteRange part = narrow_to_range(pending->request, *answered);
+    return send(connection, std::move(*answered), &server->log_, method, path_of(url), part);
   }
 
   static void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
